The debug overlay draws a portal pair the same way whether its portals are ready or closed, so a level designer can't tell why a portal ignores the player. Mark a closed portal visibly at its own position, and leave the pair line as it is.

Today debugShapes only looks at reciver. If there is a partner, it adds one segment in kPairColour between the two positions, and readyToUse plays no part. After a trip both portals refuse everyone for kCooldown, which is 3 game seconds, yet the overlay shows exactly what it shows for a ready pair. Someone testing a level with the overlay on sees a portal that does nothing and gets no hint that it is merely closed.

The obvious small step is to recolour the line when readyToUse is false. I decide against it because two portals that point at each other each add the same line. If only one of them is closed, two colours land on the same pixels, and the line still doesn't say which end is closed. The state belongs to one portal, so the mark belongs at that portal's position. I use a ring with a diagonal bar through it. Other components probably add plain circles for their ranges, and the bar keeps this mark distinct from those. A diagonal also stays readable when the two portals are level or stacked, where a horizontal or vertical bar could lie along the pair line.

Take a portal at (2, 1) whose partner is at (8, 1), with readyToUse false. At present it adds only the segment from (2, 1) to (8, 1). With the mark it adds that same segment, then a circle of radius 0.5 centred on (2, 1) and a bar from (1.65, 0.65) to (2.35, 1.35). The bar's half-length is about 0.495, so it stays just inside the ring. With readyToUse true, the portal adds the one segment and nothing else, as now.

The mark doesn't depend on reciver, because readyToUse is a public field and can be false on a portal without a partner. Such a portal gets the ring and bar but no pair line. A test should pin down the ready case with one segment and no circle, the closed case with two segments and one circle, and the closed case without a partner. It should compare the bar's ends with a small tolerance, since they come from float sums.

@@ -21,6 +21,12 @@
 
 // The overlay joins each pair with a line of this colour.
 constexpr Color kPairColour{0.7f, 0.45f, 1.0f, 1.0f};
+
+// A closed portal is marked with a ring and a diagonal bar across it, in world units. The bar
+// reaches this far either way from the centre, which keeps it just inside the ring.
+constexpr Color kClosedColour{1.0f, 0.35f, 0.3f, 1.0f};
+constexpr float kClosedRingRadius = 0.5f;
+constexpr Vec2 kClosedBarReach{0.35f, 0.35f};
 
 // Null both when the object is gone and when it carries no portal, so a timer can outlast its
 // portal.
@@ -91,6 +97,13 @@
     if (reciver) {
         shapes.segment(transform().position(), reciver->transform().position(), kPairColour);
     }
+    // Marked at the portal and not by the line's colour: partners draw the same line from both
+    // ends, so it could not tell which of them is closed.
+    if (!readyToUse) {
+        const Vec2 centre = transform().position();
+        shapes.circle(centre, kClosedRingRadius, kClosedColour);
+        shapes.segment(centre - kClosedBarReach, centre + kClosedBarReach, kClosedColour);
+    }
 }
 
 } // namespace sky
